Simplify how the System Info box is described and run. Today `showSystemInfo` must pass a control count that matches the controls it goes on to add. It must also call the template's steps in the right order and name window-class atoms itself. The box's state is split between two types, and the dialog procedure fetches it in two different ways. Changing the box therefore means keeping several separate facts in step by hand. Each should be stated once. The box must look and behave exactly as it does now, and callers must not need to change.

The System Info box is built from an in-memory template, and the code that builds it leaves too much to its one user. `showSystemInfo` default-constructs a `DialogTemplate`, calls `header` with a literal 2 for `controlCount`, and then calls `control` twice. Nothing ties that 2 to the two calls. The number is correct today, but only because someone counted.

The failure is quiet when the count goes wrong. If a third `control` call is added and the 2 stays, the template holds three item records while `cdit` says 2, so the dialog manager creates only the first two controls. If a control is removed and the 2 stays, the dialog manager reads a further item from whatever follows the last real one. Neither mistake is caught at compile time.

The template is the right owner of the count, because it sees every control go in. I considered a separate counter member that gets written into the header later, but `data()` is a const accessor that simply returns the buffer, and it would then need a finishing step. It is simpler to leave `cdit` at zero in the header and increment it in place as each control is written.

In-place counting has to find `cdit` inside an array of `WORD`. `DLGTEMPLATE` starts with two `DWORD` members, `style` and `dwExtendedStyle`, so `cdit` is at byte offset 8, which is element 4 of `words_`. I would rather derive that with `offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)` than write 4. It also avoids writing through a `DLGTEMPLATE` pointer cast from the array. `offsetof` comes from `<cstddef>`, so that header has to be included.

With the present box, the old code stores 2 in `cdit` when `header` runs. In the new code `cdit` is 0 after construction, 1 after the edit control and 2 after the button. The finished template therefore carries the same count as before. With a third control it would reach 3 with no other change, whereas the old code would still say 2.

The increment relies on the header already being at the start of the buffer. Today that depends on calling `header` before `control`, which the type does not enforce. Turning `header` into the constructor settles it: a `DialogTemplate` cannot exist without its header, and a control cannot be written ahead of it. The default member initialisers of `words_` and `used_` run before the constructor's body, so the body can write straight away.

`control` itself takes eight parameters and copies six of them into a `DLGITEMTEMPLATE`, field by field. The caller already supplies those values by position, so the parameter list is a second spelling of the structure. Passing a `DLGITEMTEMPLATE` directly removes the copying. The cost is a literal 0 for `dwExtendedStyle`, which the old code set through zero-initialisation. The function still adds `WS_CHILD | WS_VISIBLE` to the style, on its own copy of the item.

The class atoms 0x0080 and 0x0081 are a detail of the template format, yet they are constants at namespace scope that the caller has to pick from. I want `edit` and `button` members that each supply their own atom, with the general `control` made private. `edit` also supplies the empty title, which the caller passes by hand today. Two one-line members are enough, since this box has one control of each kind.

The state of the running box has a similar split. `SystemInfoBox` is a plain struct holding the report pointer and a `ReportFont`, and `ReportFont` is a class whose only purpose is to own one font and apply it to that same box. The dialog procedure therefore reaches through `box->font.applyTo` in two cases and reads `box->report` in one of them. Folding the font into `SystemInfoBox` leaves one type with two operations: fill the box when it opens, and fit its font.

`ReportFont` declares a default constructor and deletes its copy operations. The merged class does not need those lines, because its font member is a `ScopedGdiObject`, which moves but does not copy, so copying the box is still rejected. A move would now compile where it previously did not. That matters because the dialog keeps the box's address, but the only instance is a local in `showSystemInfo` that nothing moves while the modal call runs.

The dialog procedure also obtains `box` in two ways: from `DWLP_USER` at the top, and again from `lParam` under `WM_INITDIALOG`. If the pointer is stored before it is read, one lookup serves every message. For `WM_INITDIALOG` the value read back is the `lParam` just stored, so the case sees the same object as before. I keep the order of applying the font first and setting the text second.

I do not want to go further and return early whenever `box` is null. Messages can arrive before `WM_INITDIALOG`, and today `WM_DPICHANGED` posts `fitReportFont` without looking at `box`. An early return would drop that post. The null check therefore stays where it is, on the `fitReportFont` case, and only the call it guards changes its name. The font height is still `scaledForDpi(13, windowDpi(dialog))`, which gives 13 at 96 DPI and 20 at 144 DPI.

Nothing outside needs to follow. The settings dialog calls `showSystemInfo(window)`, and the Windows test calls it with its owner window and keeps the result; the signature and the return value of `DialogBoxIndirectParamA` are unaffected. The report pointer still comes from `report.text()`, which is null for an empty report, and it still goes unchanged to `SetDlgItemTextA`. The `ByteString` is still declared before the box and so outlives it.

A test should pin down what the user gets through `showSystemInfo`: the caption "System Info", a read-only edit control with id `IDC_SYSTEM_REPORT` that holds the report, and a "Close" button with id `IDOK`. Finding both controls is the useful check on the count, because a `cdit` of 0 or 1 would leave at least one of them missing. Closing with the button should still return `IDOK`. The existing test probably covers much of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "sysinfo/system_info_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,12 +14,12 @@
 
 // An in-memory dialog template: a header, then each control on a 4-byte boundary.
 // Texts are UTF-16 even for the ANSI dialog functions; these are plain ASCII.
+// Construction writes the header, whose count of controls grows as they are added.
 class DialogTemplate {
 public:
-    void header(DWORD style, WORD controlCount, short width, short height, const char* title) {
+    DialogTemplate(DWORD style, short width, short height, const char* title) {
         DLGTEMPLATE dialog = {};
         dialog.style = style;
-        dialog.cdit = controlCount;
         dialog.cx = width;
         dialog.cy = height;
         record(dialog);
@@ -29,25 +30,25 @@
         text("MS Shell Dlg");
     }
 
-    void control(WORD classAtom, DWORD style, short x, short y, short width, short height, WORD id, const char* title) {
+    // An item is a control's style, extended style, position, size and id;
+    // the styles of a visible child are added to it here.
+    void edit(const DLGITEMTEMPLATE& item) { control(0x0081, item, ""); }
+    void button(const DLGITEMTEMPLATE& item, const char* title) { control(0x0080, item, title); }
+
+    const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_); }
+
+private:
+    void control(WORD classAtom, DLGITEMTEMPLATE item, const char* title) {
         align();
-        DLGITEMTEMPLATE item = {};
-        item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
-        item.id = id;
+        item.style |= WS_CHILD | WS_VISIBLE;
         record(item);
         word(0xFFFF);
         word(classAtom);
         text(title);
         word(0);  // no creation data
+        ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
     }
 
-    const DLGTEMPLATE* data() const { return reinterpret_cast<const DLGTEMPLATE*>(words_); }
-
-private:
     template <typename Record>
     void record(const Record& value) {
         std::memcpy(words_ + used_, &value, sizeof value);
@@ -66,21 +67,23 @@
     unsigned used_ = 0;
 };
 
-constexpr WORD buttonClass = 0x0080;
-constexpr WORD editClass = 0x0081;
 // Posted on a DPI change, so that the font is set after the dialog manager has
 // given every control the dialog's own font for the new DPI.
 constexpr UINT fitReportFont = WM_APP + 1;
 
-// The report's fixed-pitch font (which keeps the padded labels in one column),
-// made for the box's DPI: the stock fixed font is a bitmap font of one size.
-class ReportFont {
+// The box while it is open: the report's text and the font that it is shown in.
+class SystemInfoBox {
 public:
-    ReportFont() = default;
-    ReportFont(const ReportFont&) = delete;
-    ReportFont& operator=(const ReportFont&) = delete;
+    explicit SystemInfoBox(const char* report) : report_(report) {}
 
-    void applyTo(HWND dialog) {
+    void fill(HWND dialog) {
+        fitFont(dialog);
+        SetDlgItemTextA(dialog, IDC_SYSTEM_REPORT, report_);
+    }
+
+    // Gives the report a fixed-pitch font (which keeps the padded labels in one column),
+    // made for the box's DPI: the stock fixed font is a bitmap font of one size.
+    void fitFont(HWND dialog) {
         LOGFONTA shape = {};
         shape.lfHeight = scaledForDpi(13, windowDpi(dialog));  // the cell height of the stock fixed font
         shape.lfCharSet = ANSI_CHARSET;
@@ -94,28 +97,23 @@
     }
 
 private:
+    const char* report_;
     ScopedGdiObject<HFONT> font_;
 };
 
-struct SystemInfoBox {
-    const char* report = nullptr;
-    ReportFont font;
-};
-
 INT_PTR CALLBACK systemInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Null for the messages that come before WM_INITDIALOG.
     auto* box = reinterpret_cast<SystemInfoBox*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
-            box = reinterpret_cast<SystemInfoBox*>(lParam);
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            box->font.applyTo(dialog);
-            SetDlgItemTextA(dialog, IDC_SYSTEM_REPORT, box->report);
+            box->fill(dialog);
             return TRUE;
         case WM_DPICHANGED:
             PostMessageA(dialog, fitReportFont, 0, 0);
             break;
         case fitReportFont:
-            if (box != nullptr) box->font.applyTo(dialog);
+            if (box != nullptr) box->fitFont(dialog);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -132,18 +130,15 @@
 INT_PTR showSystemInfo(HWND owner) {
     ByteString report = systemReportCalls.buildReport(owner);
 
-    DialogTemplate layout;
+    DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 390, 122,
+                          "System Info");
     // The text is tall enough for the seven lines and the scroll bar of a long one,
     // so that selecting it all does not scroll its first lines out of view.
-    layout.header(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 2, 390, 122,
-                  "System Info");
-    layout.control(
-        editClass,
-        WS_BORDER | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
-        7, 7, 376, 88, IDC_SYSTEM_REPORT, "");
-    layout.control(buttonClass, WS_TABSTOP | BS_DEFPUSHBUTTON, 333, 101, 50, 14, IDOK, "Close");
-    SystemInfoBox box;
-    box.report = report.text();
+    layout.edit({WS_BORDER | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL |
+                     ES_AUTOVSCROLL,
+                 0, 7, 7, 376, 88, IDC_SYSTEM_REPORT});
+    layout.button({WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 333, 101, 50, 14, IDOK}, "Close");
+    SystemInfoBox box(report.text());
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), layout.data(), owner, systemInfoProc,
                                    reinterpret_cast<LPARAM>(&box));
 }
